When the test helpers for scratch files fail, they hide the cause. WriteFile and ReadFile throw a message with only the path, and TempDir throws just "mkdtemp failed", so a full disk, a missing parent folder and a permission problem look alike. Worse, a ReadFile that opens its path but then fails to read, as with a folder, returns an empty or cut-off string as if it were the content.

Make these failures throw with the system's reason, including write errors that surface only on close. Existing handlers for std::runtime_error must keep working, messages should keep their present beginnings, and successful calls should behave as before.

The serious fault is in ReadFile. It checks the stream once, right after opening, then runs `Content << In.rdbuf()` and returns `Content.str()` without looking at any stream state again. If the open succeeds and a later read fails, the error ends up in a state bit that nobody inspects, and the caller gets whatever arrived before the failure. For a test helper that is a bad way to fail, because the wrong string goes straight into a comparison.

A folder is the easiest way to trigger it. On Linux, opening a folder for reading succeeds, and only the read itself fails. So `ReadFile(Dir.Path())` currently returns `""`, exactly what an empty file gives. This ambiguity matters to at least one caller: tests/wine_program_test.cpp uses `testing::Exists(Records) ? ReadFile(Records) : ""`, so there an empty string already means that no records were written. A read failure that also yields `""` would be taken for that case.

The second problem is lost information. WriteFile tests `Out.flush()` once at the end, which catches both a failed open and a failed write, but both give the same text, "cannot write " plus the path. The TempDir constructor says only "mkdtemp failed", without even the folder it tried to use, although that folder can come from Base, from TMPDIR or from the `/tmp` fallback. In each case errno held the answer at the moment of failure, and the throw drops it.

I could keep the streams and add checks: test `Content` and `In` after the copy, and append `strerror(errno)` to the messages. I don't trust that, for two reasons. Inserting an empty stream buffer sets failbit on the destination, so a plain check of `Content` would reject every empty file. Also, the standard does not promise that a file stream leaves a meaningful errno behind, so the reason would be correct only by luck of the library. Plain `open`, `read`, `write` and `close` have defined error reporting, and the file already depends on POSIX through `mkdtemp`, so I rewrite the two functions on descriptors.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error code as a value that a test can compare without parsing text. Its message is the string I pass, then a colon and the system's description. The beginnings "cannot write ", "cannot read " and "mkdtemp failed" therefore survive, and only the tail is new. Anything comparing the whole message for equality would notice; I know of no such test, but a quick search should confirm it.

Errno is fragile, so one small function, `Fail`, does the throwing. It copies errno before it builds any string, since an allocation may overwrite the value. It takes the action and the path as separate arguments for the same reason: if callers concatenated the message themselves, that work would happen before errno was saved. Saving it first also covers unwinding, because the descriptor is closed by a destructor while the exception travels up, and by then the code is already stored in the exception object.

The descriptor needs an owner, because both functions can throw halfway through. A small `Descriptor` class in an unnamed namespace opens in its constructor and closes in its destructor. Creation mode 0666, reduced by the umask, is what file streams use in practice, so files that WriteFile creates should get the same permission bits as before; that matters because tests/settings_write_test.cpp checks modes. I also pass `O_CLOEXEC`, so a program started from another thread while a file is open does not inherit the descriptor.

WriteFile has to handle short writes, so it loops until `Done` reaches `Content.size()`, and it retries when a signal interrupts the call with EINTR. Empty content skips the loop, and the open alone creates or truncates the file, which is the current result. Afterwards it closes explicitly and checks the outcome, because some file systems report a failed write only at that point. The present code leaves the close to the stream's destructor, where a failure vanishes. `Close` sets the stored number to -1, so the destructor cannot close the same number twice.

ReadFile appends blocks until `read` returns 0, retries on EINTR and throws on any other error. An empty file returns 0 on the first call and still yields `""`. Bytes are appended by count, so NUL bytes and "\r\n" pass through untouched, as they do with the binary stream. I don't size the buffer from `stat`, because a file can change while it is being read and some special files report a size of 0.

In the TempDir constructor I hold the chosen parent folder in its own variable, with the same order of preference. The message names that parent rather than `Template`, because `mkdtemp` may already have overwritten the X's when it fails. With a Base of `/no/such`, the message goes from "mkdtemp failed" to "mkdtemp failed in /no/such: No such file or directory". Similarly, writing to `Dir / "missing/a.ini"` now gives only "cannot write " and the path, and will end with ": No such file or directory".

Tests should pin the folder case first: `ReadFile(Dir.Path())` throws std::system_error whose `code()` equals `std::errc::is_a_directory`. Next come a write under a missing parent and a TempDir with a missing Base, both expecting `no_such_file_or_directory`. A round trip should cover empty content, content with NUL bytes and content longer than the 65536-byte read buffer. I would avoid cases based on denied permissions, since they behave differently when the tests run as root.

@@ -1,22 +1,56 @@
 /*
  * Helpers the tests use to make, fill and read back scratch folders on the real file system.
  * TempDir makes a unique folder with mkdtemp and removes it, with everything inside, when
- * destroyed. WriteFile and ReadFile move exact bytes. Snapshot combines ListFolder, IsFile and
+ * destroyed. WriteFile and ReadFile move exact bytes, or throw a std::system_error that carries
+ * the reason the system gave. Snapshot combines ListFolder, IsFile and
  * ReadFile into the name-to-content map that test cases compare against, with "<folder>" for
  * anything that is not a regular file.
  */
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace updater::testing {
+
+namespace {
+
+// Throws "Action Path: reason", with the reason taken from errno. errno is copied before any
+// string is built, since an allocation may change it.
+[[noreturn]] void Fail(const char* Action, const std::string& Path) {
+  const int Reason = errno;
+  throw std::system_error(Reason, std::generic_category(), std::string(Action) + " " + Path);
+}
+
+// A file descriptor that is closed when the object goes, also when an exception is on its way.
+class Descriptor {
+ public:
+  // A file that Flags create gets mode 0666 less the umask.
+  Descriptor(const std::string& Path, int Flags)
+      : Number(::open(Path.c_str(), Flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (Number >= 0) ::close(Number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return Number >= 0; }
+  int Get() const { return Number; }
+  // Closes early, for callers that need the outcome; errno holds the reason on false.
+  bool Close() { return ::close(std::exchange(Number, -1)) == 0; }
+
+ private:
+  int Number;
+};
+
+}  // namespace
 
 // Permission bits of Path, following symlinks, with the file-type bits masked off. It returns 0
 // when stat fails, which cannot be told apart from a real mode of 0.
@@ -27,13 +61,13 @@
 
 TempDir::TempDir(const std::string& Base) {
   const char* System = std::getenv("TMPDIR");
-  // Base wins when given, then a non-empty TMPDIR, then /tmp. mkdtemp replaces the six X's and
-  // creates the folder with mode 0700.
-  std::string Template = (!Base.empty()       ? Base
-                          : System && *System ? System
-                                              : "/tmp") +
-                         "/updater-test-XXXXXX";
-  if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Base wins when given, then a non-empty TMPDIR, then /tmp.
+  const std::string Parent = !Base.empty()       ? Base
+                             : System && *System ? System
+                                                 : "/tmp";
+  // mkdtemp replaces the six X's and creates the folder with mode 0700.
+  std::string Template = Parent + "/updater-test-XXXXXX";
+  if (::mkdtemp(Template.data()) == nullptr) Fail("mkdtemp failed in", Parent);
   Root = Template;
 }
 
@@ -55,18 +89,36 @@
 }
 
 void WriteFile(const std::string& Path, const std::string& Content) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out << Content;
-  // Checking after the flush makes a failed write throw, not just a failed open.
-  if (!Out.flush()) throw std::runtime_error("cannot write " + Path);
+  Descriptor Out(Path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!Out.IsOpen()) Fail("cannot write", Path);
+  // One write may take only part of the bytes.
+  std::size_t Done = 0;
+  while (Done < Content.size()) {
+    const ssize_t Count = ::write(Out.Get(), Content.data() + Done, Content.size() - Done);
+    if (Count >= 0) {
+      Done += static_cast<std::size_t>(Count);
+    } else if (errno != EINTR) {
+      Fail("cannot write", Path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!Out.Close()) Fail("cannot write", Path);
 }
 
 std::string ReadFile(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + Path);
-  std::ostringstream Content;
-  Content << In.rdbuf();
-  return Content.str();
+  Descriptor In(Path, O_RDONLY);
+  if (!In.IsOpen()) Fail("cannot read", Path);
+  std::string Content;
+  char Buffer[65536];
+  // A folder opens without complaint and fails only at the first read.
+  while (const ssize_t Count = ::read(In.Get(), Buffer, sizeof Buffer)) {
+    if (Count > 0) {
+      Content.append(Buffer, static_cast<std::size_t>(Count));
+    } else if (errno != EINTR) {
+      Fail("cannot read", Path);
+    }
+  }
+  return Content;
 }
 
 bool IsFile(const std::string& Path) {
